Make the playground dream's four looks easier to read and change. In TriggerState, each look's light and camera values are mixed in with the code that shows, hides and starts pieces, and the list of pieces that grow in look 2 is repeated in awake and in look 3. Tuning a look or adding a growing piece is therefore easy to get half right. Each look's light and camera values should stand together, and hiding the growth should be written once. Every look must end with the same result, pieces must come on in the same order, and unknown numbers must still do nothing. Light and camera values may be written earlier within the same call.

TriggerState does two different jobs in one switch. It writes a few plain values, namely the light's intensity and colour and the camera's near clip and background. It also acts on pieces of the scene by activating objects, stopping swings and starting growth. The cases interleave the two jobs, so to learn what look 2 does to the camera I have to read its first statement, skip the vines, swings, impact sound, tree and floor vines, and then read its last statement.

The other problem is repetition. awake switches off the objects of VineChildren, then growingTree, then the objects of floorVine_scripts, and look 3 does exactly the same with the same three statements. Look 2 names the same members once more to switch them on. If someone adds another growing piece and forgets awake, the piece is visible from the start of the dream. If they forget look 3, it stays behind when the rest of the growth goes.

The values suit a table, because they are pure data. Every look sets an intensity and a near clip. Only look 2 sets the light's colour, and only looks 2 and 4 set the background. I therefore want one entry per look with two plain floats and two std::optional colours, where an empty optional means that the look leaves that value alone. That distinction matters, because a default colour in place of an empty optional would quietly repaint something that the present cases do not touch.

Look 3 shows why. After TriggerState(2) the light is red at intensity 2.5, the near clip is 5 and the background is red. A following TriggerState(3) sets the intensity to 0 and the near clip to 800, and both colours stay red. With the table, the entry for look 3 holds 0 and kFarClip and two empty optionals, so the result is the same: intensity 0, near clip 800, light and background still red.

Calling look 4 after that sets the intensity to 1, the near clip to 5 and the background to black, but it says nothing about the light's colour, so the light stays red. The new entry keeps the light colour empty for the same reason. It may look like an oversight in a table, but changing it would alter what the player sees, and this work is only about structure. The comment on the struct explains what an empty member means.

I considered giving each look its own member function, but that would need new declarations in the class, and the class interface has no reason to grow for this. File-local functions are enough, because the members they use are public. I also considered moving everything into the table, including the lists of pieces, but activation, StopSound and StartGrowing are different operations in a particular order, and a table of callbacks would be harder to read than the switch. The switch keeps the pieces and the table takes the values.

Order deserves care. Look 2 activates the vines, stills the swings, plays the impact sound, shows the tree, and then activates each floor vine and at once tells it to grow. Activating an object can run its components' own code, and growth probably draws on random numbers, so I keep that sequence exactly, including the pairing inside the floor vine loop. For that reason I do not write one function with a flag that both shows and hides: it would either activate every floor vine before the first one grows or need a special case.

Instead there is one function that hides the growth and another that starts it, placed one after the other. awake and look 3 share the first, which removes the real duplication. The members still appear in both functions, but they now stand side by side, and a short comment says that a new piece belongs in both. That is a smaller promise than a single list, but it does not disturb the order.

One order does change. The light and camera values are now applied at the start of the call for every look, whereas look 2 used to write the light and background last, look 1 moved the near plane after hiding the figures, and look 3 did so after hiding the growth. All of this happens synchronously inside one call, so nothing is rendered in between. Only a component that reads the light or camera while it is being activated, deactivated, stopped or started could tell the difference. I do not expect any of the vines to do that, but it is worth checking when this is reviewed.

The table is indexed by the look's number, so the range check has to come first. Today TriggerState(0) and TriggerState(5) reach default and change nothing. With the table, both must return before the subscript, otherwise 0 would index element -1. The check against the first and last look numbers does that, and a static_assert ties the size of the table to the last number, so a fifth look cannot be numbered without an entry.

The looks also get names for their numbers. Sequence calls TriggerState(1) and, a second later, TriggerState(2), and a reader has to look up what those mean. The parameter stays an int with the same values, which the class header documents, so whoever passes a plain number still gets the same look.

Missing parts have to stay harmless. At present each statement tests its light, camera or folder before using it. The function that applies the values tests the light and the camera separately, so a scene without a light still gets its near clip and background. A small helper does the same test for a single referenced object, and it can also serve the two folders that awake hides and the audio folder in restoreLevel. There the folderSwitchedOff_ condition has to remain, because a folder that was off before the dream must stay off.

The explanation of the near plane moves with the value it explains. It says that at 800 the camera drops whatever is nearer than 800 units, and that look 2 must pull the plane back to 5 before its growth can be seen. That belongs beside the table entries, where someone tuning kFarClip or the looks will read it. The note about floor vines being switched off by awake stays with the code that activates them.

A test should call TriggerState with each number on a small playground and read back the light's intensity and colour, the near clip and the background, both for a single look and for the sequence 2, 3, 4, since the sequence shows that empty values leave the colours of the look before alone. It should also check that after awake and after look 3 the vines, tree and floor vines are inactive, that look 2 activates them, and that 0 and 5 change nothing. Leaving out the light in one case and the camera in another covers the two independent checks.

@@ -5,8 +5,13 @@
  * update share restored_, which keeps the routine from painting over a level already given back.
  * The camera's values have to be saved before the first TriggerState call, because that overwrites
  * the near clip.
+ * What a look does to the light and the camera stands in kLooks; the pieces it shows, hides or
+ * starts are handled in TriggerState and the functions above awake.
  */
 #include "story/Playground_WholeScript.h"
+
+#include <iterator>
+#include <optional>
 
 #include "core/Ambience_B.h"
 #include "core/AudioScript.h"
@@ -25,6 +30,31 @@
 #include "story/Limb_Jerking_script.h"
 #include "story/backToReality.h"
 
+// The looks, by the number TriggerState takes.
+static constexpr int kBlackout = 1, kRedGrowth = 2, kGrowthGone = 3, kRunners = 4;
+
+// A look's light and camera values. An empty colour is left as the look before it had it.
+struct PlaygroundLook {
+  float lightIntensity = 0;
+  float nearClip = 0;
+  std::optional<tv::Color> lightColor{};
+  std::optional<tv::Color> background{};
+};
+
+// In the order of their numbers, from kBlackout on. kFarClip moves the near plane, not the far
+// one: at 800 the camera drops whatever is closer than 800 units, which blanks the playground
+// around it. Look 2 has to pull the plane back to 5 before its growth can be seen.
+static constexpr PlaygroundLook kLooks[] = {
+    {.lightIntensity = 0, .nearClip = Playground_WholeScript::kFarClip},
+    {.lightIntensity = 2.5f,
+     .nearClip = Playground_WholeScript::kNearClip,
+     .lightColor = tv::Color::red(),
+     .background = tv::Color::red()},
+    {.lightIntensity = 0, .nearClip = Playground_WholeScript::kFarClip},
+    {.lightIntensity = 1, .nearClip = Playground_WholeScript::kNearClip, .background = tv::Color::black()},
+};
+static_assert(std::size(kLooks) == kRunners, "every look needs its values");
+
 TOVIKA_COMPONENT(Playground_WholeScript) {
   r.field("growingTree", &Playground_WholeScript::growingTree);
   r.field("normal_playgroundTovikas", &Playground_WholeScript::normal_playgroundTovikas);
@@ -42,6 +72,45 @@
   return out;
 }
 
+static void setShown(const tv::Ref<tv::GameObject>& part, bool on) {
+  if (tv::GameObject* g = part.get()) g->setActive(on);
+}
+
+// The light and the camera are independent: either may be gone.
+static void applyLook(const PlaygroundLook& look, tv::Light* light, tv::Camera* cam) {
+  if (light) {
+    if (look.lightColor) light->color = *look.lightColor;
+    light->intensity = look.lightIntensity;
+  }
+  if (cam) {
+    cam->nearClip = look.nearClip;
+    if (look.background) cam->backgroundColor = *look.background;
+  }
+}
+
+// Hides all that startGrowth shows; a new growing piece belongs in both.
+static void hideGrowth(const Playground_WholeScript& p) {
+  for (GrowVinesOnMesh* v : tv::live(p.VineChildren)) v->gameObject()->setActive(false);
+  setShown(p.growingTree, false);
+  for (FloorVines* v : tv::live(p.floorVine_scripts)) v->gameObject()->setActive(false);
+}
+
+// Look 2's pieces in the order they come on, with the swings stilled and the impact heard.
+static void startGrowth(const Playground_WholeScript& p) {
+  for (GrowVinesOnMesh* v : tv::live(p.VineChildren)) v->gameObject()->setActive(true);
+  for (SwingScript* s : tv::live(p.swingScripts)) {
+    s->range = 0;
+    s->StopSound();
+  }
+  if (tv::AudioSource* s = p.impact_asource.get()) s->play();
+  setShown(p.growingTree, true);
+  for (FloorVines* v : tv::live(p.floorVine_scripts)) {
+    // awake left these objects switched off, so each is activated before it is told to grow.
+    v->gameObject()->setActive(true);
+    v->StartGrowing();
+  }
+}
+
 void Playground_WholeScript::awake() {
   tv::Engine& e = engine();
   // The lists are filled before anything is switched off and they hold references, so TriggerState
@@ -50,17 +119,15 @@
   swingScripts = below<SwingScript>(gameObject());
   limb_jerking_scripts = below<Limb_Jerking_script>(gameObject());
   floorVine_scripts = below<FloorVines>(gameObject());
-  for (GrowVinesOnMesh* v : tv::live(VineChildren)) v->gameObject()->setActive(false);
-  if (tv::GameObject* t = growingTree.get()) t->setActive(false);
-  for (FloorVines* v : tv::live(floorVine_scripts)) v->gameObject()->setActive(false);
+  hideGrowth(*this);
   playgroundLighting = gameObject()->getComponentInChildren<tv::Light>(true);
   if (tv::GameObject* cam = e.findWithTag("MainCamera")) mainCam_comp = cam->getComponent<tv::Camera>();
   if (tv::Camera* c = mainCam_comp.get()) {
     levelNearClip_ = c->nearClip;
     levelBackground_ = c->backgroundColor;
   }
-  for (tv::GameObject* g : {circlingTovikas_folder.get(), runningTovikas_folder.get()})
-    if (g) g->setActive(false);
+  setShown(circlingTovikas_folder, false);
+  setShown(runningTovikas_folder, false);
   // Sequence waits for the end of the frame before it reads anything, which leaves the rest of
   // awake time to fill audioFolder and btr_script.
   startRoutine(Sequence());
@@ -91,7 +158,7 @@
   }
   // Switched on only if Sequence switched it off: a folder that was already off before the dream
   // stays off.
-  if (tv::GameObject* f = audioFolder.get(); f && folderSwitchedOff_) f->setActive(true);
+  if (folderSwitchedOff_) setShown(audioFolder, true);
 }
 
 // A dead reference is skipped and leaves the flag as it was, so a list with no live figure hands
@@ -127,9 +194,9 @@
     if (flag) break;
   }
   co_await tv::wait::realSeconds(1);
-  TriggerState(1);
+  TriggerState(kBlackout);
   co_await tv::wait::realSeconds(1);
-  TriggerState(2);
+  TriggerState(kRedGrowth);
   if (backToReality* b = btr_script.get()) {
     b->timerCount = kCountdown;
     b->StartTimerBackToReality();
@@ -144,55 +211,24 @@
 // as its parts still exist. Looks are not full resets: look 1 hides the normal figures, and no
 // other look shows them again.
 void Playground_WholeScript::TriggerState(int stateNum) {
-  tv::Light* light = playgroundLighting.get();
-  tv::Camera* cam = mainCam_comp.get();
-  auto setNear = [&](float v) {
-    if (cam) cam->nearClip = v;
-  };
+  // Other numbers have no entry in kLooks and do nothing.
+  if (stateNum < kBlackout || stateNum > kRunners) return;
+  applyLook(kLooks[stateNum - kBlackout], playgroundLighting.get(), mainCam_comp.get());
   switch (stateNum) {
-    case 1:
-      if (light) light->intensity = 0;
+    case kBlackout:
       for (tv::GameObject* f : tv::live(normal_playgroundTovikas)) f->setActive(false);
-      // This moves the near plane, not the far one: at 800 the camera drops whatever is closer
-      // than 800 units, which blanks the playground around it. Look 2 has to pull the plane back
-      // to 5 before its growth can be seen.
-      setNear(kFarClip);
-      break;
-    case 2:
-      setNear(kNearClip);
-      for (GrowVinesOnMesh* v : tv::live(VineChildren)) v->gameObject()->setActive(true);
-      for (SwingScript* s : tv::live(swingScripts)) {
-        s->range = 0;
-        s->StopSound();
-      }
-      if (tv::AudioSource* s = impact_asource.get()) s->play();
-      if (tv::GameObject* t = growingTree.get()) t->setActive(true);
-      for (FloorVines* v : tv::live(floorVine_scripts)) {
-        // awake left these objects switched off, so each is activated before it is told to grow.
-        v->gameObject()->setActive(true);
-        v->StartGrowing();
-      }
-      if (light) {
-        light->color = tv::Color::red();
-        light->intensity = 2.5f;
-      }
-      if (cam) cam->backgroundColor = tv::Color::red();
-      break;
-    case 3:
-      // Hides what look 2 grew and blanks the view through the near plane again; the swings are
-      // not touched.
-      if (light) light->intensity = 0;
-      for (GrowVinesOnMesh* v : tv::live(VineChildren)) v->gameObject()->setActive(false);
-      if (tv::GameObject* t = growingTree.get()) t->setActive(false);
-      for (FloorVines* v : tv::live(floorVine_scripts)) v->gameObject()->setActive(false);
-      setNear(kFarClip);
-      if (tv::GameObject* g = circlingTovikas_folder.get()) g->setActive(false);
-      break;
-    case 4: {
-      if (light) light->intensity = 1;
-      setNear(kNearClip);
-      if (cam) cam->backgroundColor = tv::Color::black();
-      if (tv::GameObject* g = runningTovikas_folder.get()) g->setActive(true);
+      break;
+    case kRedGrowth:
+      startGrowth(*this);
+      break;
+    case kGrowthGone:
+      // Hides what look 2 grew, with the view blanked through the near plane again; the swings
+      // are not touched.
+      hideGrowth(*this);
+      setShown(circlingTovikas_folder, false);
+      break;
+    case kRunners: {
+      setShown(runningTovikas_folder, true);
       if (tv::GameObject* g = circlingTovikas_folder.get()) {
         g->setActive(false);
         g->transform().setLocalPosition(tv::Vec3(40.5f, 0, -1));
